When a check in the ShortenMiddle test fails, its output says too little to find the fault. The length and surrogate checks give no numbers or position. A failed comparison of two texts with thousands of characters does not say where they first differ. When the omission note is not recognised, the failure prints the start of the result, although the note belongs in its middle. These failures should give the sizes involved, the position of the fault and the relevant piece of text. What the test accepts and rejects must stay the same.

The conditions in keepsBothEnds are sound, but most of them fail without useful information. QVERIFY(shown.size() <= max) only repeats the expression, so a result that is one character too long looks the same as one that was never shortened. QVERIFY(shown.isValidUtf16()) is no better: it says that a surrogate is unpaired somewhere, in a string that can hold 32768 code units, because that is the value of kBoxMaxChars. The two checks at the end, on the balance of head and tail and on the minimum length, leave out their numbers too.

The pattern check does carry a message, but it prints shown.left(200). The two ends should be nearly equal, so the note belongs around the middle. Take 5000 repeating letters with max at 2000, and suppose that the wording of the note no longer matches the pattern. The present message is then 200 ordinary letters from the start and shows nothing of the note. With shown.mid(shown.size() / 2 - 100, 200), a result of 2000 characters prints positions 900 to 1099, which is where a centred note lies. If the result is shorter than 200 characters the start position is negative, and QString::mid then still returns the available text.

The QCOMPARE calls on whole strings have a related problem. Qt Test abbreviates long strings, so two texts that first differ far from their start probably print as identical beginnings. I want the index of the first difference and a short excerpt of both sides from there. A small helper, Difference, can find it with std::mismatch, using the overload that takes both end iterators so that unequal lengths are safe. It also reports both lengths, because a truncated text is a likely way for this comparison to fail.

For the surrogate check I add LoneSurrogate, which returns the index of the first surrogate without its other half. It steps over complete pairs and stops at a low surrogate that comes first, at a high surrogate at the end of the text, or at a high surrogate followed by anything else. QString::isValidUtf16 remains the condition that decides the test, and the helper only supplies the position. If the helper had a mistake, it could therefore make a message misleading, but it could not turn a failing check into a passing one.

I considered printing the whole result on failure. At these lengths it would flood the log, and Qt Test may well cut the message anyway. Raising the 200 in shown.left(200) has the same drawback, since it would have to reach past 16000 characters before the note in a full box appeared. Short excerpts at the right position are more useful.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so the helpers must also be safe on good input. For equal strings, std::mismatch returns both ends, the index equals the length, and the excerpts are empty. For valid UTF-16, LoneSurrogate returns -1. Both helpers make at most one pass over the text, which is cheap at these sizes.

Two examples show the gain. If a result had 2001 characters with max at 2000, the present check reports only that the expression is false, while the new one says "2001 characters of at most 2000". If the kept end stopped one letter early, the comparison would report a difference at 0 with 20 characters of each side, and the shift by one letter would be easy to recognise.

The conditions themselves must not move. Replacing QCOMPARE by QVERIFY2 on == keeps the same equality of strings, and the limits of 2 and 32 stay as they are. I leave the QCOMPARE on the omitted count alone, because it compares two integers and already prints both. The last two checks share one description with head, tail, total length and max, since each of them is easier to judge with all four numbers. No new data row is needed, because the inputs and the accepted results do not change.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "form/controls.h"
 
@@ -21,6 +22,28 @@
   QString text = Letters(prefix);
   while (text.size() < count) text += QString::fromUcs4(U"\U0001F600");
   return text;
+}
+
+// Where `actual` first departs from `expected`, with a few characters of both from there on:
+// the texts compared here are too long to print whole.
+QString Difference(const QString& actual, const QString& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = a - actual.cbegin();
+  return QStringLiteral("%1 characters, expected %2; at %3: \"%4\", expected \"%5\"")
+      .arg(actual.size()).arg(expected.size()).arg(at)
+      .arg(actual.mid(at, 20), expected.mid(at, 20));
+}
+
+// The index of the first surrogate in `text` without its other half, or -1 when there is none.
+qsizetype LoneSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isLowSurrogate() || i + 1 == text.size()) return i;
+    if (!text[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,23 +68,33 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, max);
     const QString shown = ShortenMiddle(text, max);
-    QVERIFY(shown.size() <= max);
-    QVERIFY(shown.isValidUtf16());
+    QVERIFY2(shown.size() <= max,
+             qPrintable(QStringLiteral("%1 characters of at most %2").arg(shown.size()).arg(max)));
+    QVERIFY2(shown.isValidUtf16(),
+             qPrintable(QStringLiteral("half a surrogate pair at %1 of %2 characters")
+                            .arg(LoneSurrogate(shown)).arg(shown.size())));
     if (text.size() <= max) {
-      QCOMPARE(shown, text);
+      QVERIFY2(shown == text, qPrintable(Difference(shown, text)));
       return;
     }
     static const QRegularExpression note(
         QStringLiteral("…［此处省略了([1-9][0-9]{0,2}(,[0-9]{3})*)个字符］…"));
     const QRegularExpressionMatch match = note.match(shown);
-    QVERIFY2(match.hasMatch(), qPrintable(shown.left(200)));
+    // The note belongs in the middle, so that is the part to print when it is not found.
+    QVERIFY2(match.hasMatch(), qPrintable(shown.mid(shown.size() / 2 - 100, 200)));
     const qsizetype head = match.capturedStart();
     const qsizetype tail = shown.size() - match.capturedEnd();
-    QCOMPARE(shown.left(head), text.left(head));
-    QCOMPARE(shown.right(tail), text.right(tail));
+    const QString sizes =
+        QStringLiteral("%1 characters before the note, %2 after it, %3 of at most %4 in all")
+            .arg(head).arg(tail).arg(shown.size()).arg(max);
+    QVERIFY2(shown.left(head) == text.left(head),
+             qPrintable(Difference(shown.left(head), text.left(head))));
+    QVERIFY2(shown.right(tail) == text.right(tail),
+             qPrintable(Difference(shown.right(tail), text.right(tail))));
     QCOMPARE(match.captured(1).remove(u',').toLongLong(), text.size() - head - tail);
-    QVERIFY(qAbs(head - tail) <= 2);  // as much of the end as of the start
-    QVERIFY(shown.size() >= max - 32);  // and little more left out than the note takes
+    QVERIFY2(qAbs(head - tail) <= 2, qPrintable(sizes));  // as much of the end as of the start
+    // and little more left out than the note takes
+    QVERIFY2(shown.size() >= max - 32, qPrintable(sizes));
   }
 };
 
